The checkpoint tests walk the parts one after another on a single thread and compare the joined strokes with the whole walk. The program promises more: a part may be walked on any thread, and a callback may end its part early. Neither promise is tested here, and a mismatch reports only the case's name. Please check the parts when several threads share them, check that a stopped part gives exactly the strokes up to the stop and reports it, and make a mismatch say which part and stroke went wrong. The checkpoints of a record expanded from its genome should be walked too, not just counted.

The point of the checkpoints is that several threads can share one drawing walk. I know from the program that `walk_part` is meant to be callable from any thread for any part below `parts()`, and that it returns false when the callback ended the part. The tests should cover both of these, because drawing in parts relies on them.

Today `walk_in_parts` calls `walk_part` for part 0, then part 1 and so on, all on the calling thread, and pushes everything into one vector. That proves the parts join up when each is walked right after its predecessor. It says nothing about parts that overlap in time. If a walk wrote to something the parts share, a serial run could still come out right.

The callback passed there returns nothing, so no part is ever asked to stop. The bool that `walk_part` returns is ignored too. A part that reported the wrong result, or that ran on after being told to stop, would go unnoticed by this helper.

The third weakness is the failure report. The comparison is `EXPECT_TRUE(walk_in_parts(record) == whole)`, so a failure prints false and the case's name. The strokes carry no mark of the part they came from, so whoever investigates has to add that bookkeeping before learning where the walk went wrong.

I therefore want `walk_in_parts` to keep the strokes of each part apart and to take a thread count. Thread t starts at part t and steps by the thread count, so with more than one thread no thread walks two neighbouring parts. With a count of 1 the loop runs on the caller in ascending order, which is exactly what the helper does now, so the serial check is kept alongside the threaded one.

Dealing the parts out by a fixed step is simpler than a shared counter, and it makes the assignment the same on every run. The workers need no lock. The outer vector gets its full size before any thread starts, each part belongs to one thread, and each thread appends only to the inner vectors of its own parts. All workers are joined before the result is returned. I make no gtest assertions inside the workers; the checks run on the calling thread afterwards.

The comparison moves into a helper that walks along the whole walk with a running offset. For each part it first checks that enough strokes of the whole walk remain, so the comparison cannot read past the end, and then uses `std::mismatch` to find the first stroke that differs. At the end the offset must equal the size of the whole walk. Together these checks are as strict as comparing the joined vector, and they still use the exact `operator==` of `walked_stroke`.

Suppose the whole walk has 8 strokes and its parts should have 3, 3 and 2, but part 1 loses its last stroke. Today the joined vector has 7 strokes, the comparison is false, and that is all the report says. With the helper, part 0 matches and the offset becomes 3, then the two strokes of part 1 match and the offset becomes 5. Part 2 is then compared from stroke 5 of the whole walk and strays at its stroke 0. A loss at the end of a part therefore shows up at the next part that has strokes, and the helper's comment should say so. If the loss is in the last part, the final size check catches it.

For stopping, I want a separate test on the scrambled text, since it mixes every turtle symbol with frequent brackets. The callback records the stroke first and then returns whether the count differs from the stopping point. Recording first matters: if the walk ignored the false and carried on, the extra strokes would land in the vector and break the comparison. A callback that refused before recording would hide that.

Each part is walked with two stopping points, one just past the middle and one beyond its last stroke. For a part of 5 strokes these are 3 and 6. The first must give the first 3 strokes and return false; the second must give all 5 and return true. A part without strokes gets the stopping point 1 both times, never calls back, and must return true with nothing recorded. The expectation `stop_after > parts[k].size()` covers all of these without a special case. The expected strokes come from the full walk of the same part, which the other test compares with the whole walk.

One more gap sits in the test about checkpoints that are not kept. There a record is built from a genome by its constructor, and the test only checks that it has at least two parts before the expansion is released. The other texts go through `measured`, which sets the expanded text by hand. Walking this record in parts before the release ties the checkpoints to an expansion the program made itself. Any threads beyond the number of parts simply find nothing to do, because their loop starts past the end.

I considered a thread for every part, but the number of parts grows with the text, and four workers already give concurrent walks on the same record. The threaded check cannot prove the absence of data races, since an unlucky overlap may still give the right strokes. It does give a thread sanitizer something to look at, and it catches wrong strokes whenever they occur.

The file needs `<algorithm>`, `<cstddef>` and `<thread>`. The test target probably links the platform's thread library through gtest already, but that still has to be checked in the build. The cases loop adds the case name and the thread count through `SCOPED_TRACE`, so a failure inside the helper still says which text it came from. The introductory comment at the top of the file should mention threads and early ends, because the tests then cover both.

@@ -1,12 +1,16 @@
 // The drawing walk in parts: walked from the measuring walk's checkpoints,
 // the parts joined in order give exactly the whole walk's strokes, whatever
-// the branches do across the checkpoints.
+// the branches do across the checkpoints and whichever threads walk the
+// parts; a part ends early where its callback says so.
 #include "lsystem/turtle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,16 +53,26 @@
     return strokes;
 }
 
-std::vector<walked_stroke> walk_in_parts(const genome_record& record)
+// The strokes of each part, in the parts' order. The parts are dealt out in turn to `threads`
+// threads, the caller's among them: one walks them all in ascending order, and of several none
+// walks two neighbouring parts.
+std::vector<std::vector<walked_stroke>> walk_in_parts(const genome_record& record, std::size_t threads)
 {
-    std::vector<walked_stroke> strokes;
-    // Parts are walked in ascending order into one vector, so a stroke lost, doubled or moved at a
-    // checkpoint shifts the rest. A record without parts gives an empty vector.
-    for (std::size_t k = 0; k < record.checkpoints.parts(); ++k)
-        record.checkpoints.walk_part(record.expanded, k,
-                                     [&](const turtle_state& s, extended x, extended y) { strokes.push_back({s, x, y}); },
-                                     recalled_directions(record));
-    return strokes;
+    // A record without parts gives an empty vector.
+    std::vector<std::vector<walked_stroke>> parts(record.checkpoints.parts());
+    const auto walk_share = [&](std::size_t first) {
+        for (std::size_t k = first; k < parts.size(); k += threads)
+            record.checkpoints.walk_part(record.expanded, k,
+                                         [&](const turtle_state& s, extended x, extended y) { parts[k].push_back({s, x, y}); },
+                                         recalled_directions(record));
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.emplace_back(walk_share, t);
+    walk_share(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    return parts;
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -87,6 +101,22 @@
     return text;
 }
 
+// Checks that the parts joined in order are the whole walk. A failure names the first part that
+// strays and the stroke in it; a stroke lost at the end of a part shows in the next with strokes.
+void expect_whole_when_joined(const std::vector<std::vector<walked_stroke>>& parts,
+                              const std::vector<walked_stroke>& whole)
+{
+    std::size_t before = 0;  // strokes in the parts already checked
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::vector<walked_stroke>& part = parts[k];
+        ASSERT_LE(part.size(), whole.size() - before) << "part " << k << " runs past the whole walk";
+        const auto stray = std::mismatch(part.begin(), part.end(), whole.data() + before).first;
+        ASSERT_TRUE(stray == part.end()) << "part " << k << " strays at its stroke " << stray - part.begin();
+        before += part.size();
+    }
+    EXPECT_EQ(before, whole.size()) << "the last strokes are missing";
+}
+
 TEST(WalkCheckpoints, PartsJoinedAreTheWholeWalk)
 {
     const struct {
@@ -105,7 +135,10 @@
         EXPECT_GE(record.checkpoints.parts(), 4u) << c.what;
         const std::vector<walked_stroke> whole = whole_walk(record);
         ASSERT_GT(whole.size(), 2000u) << c.what;
-        EXPECT_TRUE(walk_in_parts(record) == whole) << c.what;
+        for (const std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", threads: " << threads);
+            expect_whole_when_joined(walk_in_parts(record, threads), whole);
+        }
     }
 }
 
@@ -120,8 +153,35 @@
     // too, since walk_part needs that text.
     genome_record record("*|" + std::string(100, '*') + "+$R*");
     EXPECT_GE(record.checkpoints.parts(), 2u);
+    expect_whole_when_joined(walk_in_parts(record, 4), whole_walk(record));
     record.release_expansion();
     EXPECT_EQ(record.checkpoints.parts(), 0u);
 }
 
+// A callback that returns false ends its part with that stroke, and
+// walk_part returns false; otherwise the part is walked to its end.
+TEST(WalkCheckpoints, APartEndsWhereItsCallbackSays)
+{
+    const genome_record record = measured(scrambled_walk(200000));
+    const std::vector<std::vector<walked_stroke>> parts = walk_in_parts(record, 1);
+    ASSERT_GE(parts.size(), 4u);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Once just past the middle, once beyond the last stroke, which is never reached.
+        for (const std::size_t stop_after : {parts[k].size() / 2 + 1, parts[k].size() + 1}) {
+            std::vector<walked_stroke> strokes;
+            // The stroke is kept before the answer, so a walk that went on regardless would show.
+            const auto keep = [&](const turtle_state& s, extended x, extended y) {
+                strokes.push_back({s, x, y});
+                return strokes.size() != stop_after;
+            };
+            const bool finished =
+                record.checkpoints.walk_part(record.expanded, k, keep, recalled_directions(record));
+            EXPECT_EQ(finished, stop_after > parts[k].size()) << "part " << k;
+            const std::size_t given = std::min(stop_after, parts[k].size());
+            EXPECT_TRUE(std::equal(strokes.begin(), strokes.end(), parts[k].data(), parts[k].data() + given))
+                << "part " << k << " stopped after " << stop_after;
+        }
+    }
+}
+
 }  // namespace
